The tests for times, attribute bits and the read-only rule read bits through symbolic links, but they never set, open, remove or rename anything through one. A setter that changed the link instead of its target, or a removal that took the target along, would go unnoticed.

Please cover links here. Times and bits set through a link should be shown to land on the file or folder behind it. A dangling link should count as an entry that blocks its name. Read-only should hold through a link, and removing or renaming a link should leave its target in place.

The layer makes definite promises about links. `setLastWriteTime` follows them, `setAttributes` gives the bits to a link's target, and `removeFile` and `removeFolder` accept a link as well as the real entry. Those promises matter because a Linux system call often comes in two flavours, one that follows a link and one that does not, and picking the wrong one still returns success.

The present checks around these operations work on direct paths. The folder test, for instance, ends by clearing the bit on `ro` and removing `ro` itself, and the read-only test ends by renaming `ro` to `ro2` and reading `ro2` back. With a direct path, following and not following a link give the same result, so neither mistake can show there.

The leading comment already explains the principle I want to extend. Results are read partly through the layer and partly with `stat` and `getxattr`, so that a matching mistake in setter and getter cannot hide. For links I need two more independent views: the time of an entry without following it, and the text a link holds. `lstat` and `readlink` supply them, and both come from headers that are already included.

I therefore put two small helpers beside `storedValue`. `ownWriteTime` uses `lstat` and converts the result with `ticksFromUnix`, so it can be compared directly with the tick counts the layer takes. `linkText` returns what `readlink` gives, or an empty string when the path is not a link. That second helper does double duty: comparing its result with the expected text proves both that the entry is still a link and that it still points to the same place.

Take the write time as the first example. With a link `to-f` holding the text `f`, I set the time 0x01D9F00DDEADBEE7 through `to-f`. If the setter stamped the link, the call would still return `S_OK`, and a test on a direct path would still pass. The new case expects `ownWriteTime` of `f` to equal that count and the link's own time to equal the value taken before the call, so such a setter fails on both comparisons.

The same test then asks `getInfo` about the link. The file holds `abc`, so its size is 3, while the link's own text is one byte long. Expecting 3 tells the two apart, which a target name of three letters would not do. I also check `isLink` and `dangling`, because a caller needs to know that it looked through a link even though the size and time belong to the target.

A dangling link deserves its own test, because here the two ways of looking at a path disagree about whether anything exists. The layer reports it as a file with `dangling` set and size 0, and `exists` counts it. The neighbouring test about codes 2 and 3 is about entries that are missing, so mixing the two would blur what its name says.

The second example is creation at the name of such a link. With `dangling` pointing to `none`, `openFile` with `CreateNew` must give 0x80070050 and `createFolder` must give 0x800700B7, since something stands at the path. An implementation that asked whether the target exists would see nothing and could create `none` through the link. The new test checks the codes, and it also checks that `none` has not appeared. Finally it removes the link and expects the name to be free.

For the attribute bits I use one test for a file and one for a folder, because read-only is kept differently in the two. On a file it is the mode, so after setting read-only, system and archive through the link I look at the target with `stat` and expect 0444. On a folder it is a stored value, so I expect `00000001` in the folder's extended attribute and the owner's write bit still set in its mode.

Reading back goes through both names. The file must show the three bits, and the link must show the same three plus `kAttrReparsePoint`. Clearing through the link has to reach the target too, so the mode returns to 0644 and the stored value becomes empty. I start that file at 0644 deliberately: clearing read-only gives write access back to the owner alone, and a wider starting mode would bring an unrelated rule into this test.

Removal is where a mistake would cost data. After the bits are cleared, `removeFile` on the file link and `removeFolder` on the folder link must succeed and leave the target standing. I clear read-only before both removals, because whether a link to a read-only target may be removed is not spelled out clearly enough for me to fix an answer here. The folder is also left empty, so that contents play no part in the result.

The last test repeats the read-only refusals through a link. Opening `to-ro` for writing must give `E_ACCESSDENIED` with and without reading, and must hand out no descriptor, while reading alone must succeed. `setLastWriteTime` must be refused as well, and I compare the target's time before and after, so that a refusal reported after the change had already been made would still fail. Renaming the link is different: it touches only a name, so it must succeed and the moved entry must still hold `ro`.

I considered adding link rows to loops over existing cases, but each of these checks needs a before and after view of two entries, which a table of names and expected bits cannot hold. I also considered the variants that work below a root. They follow different rules for links, refusing some of what the path versions accept, so putting them next to these cases would make it hard to see which rule a failure concerns.

The links are relative, so each one resolves from the temporary folder that holds it and not from the working directory of the test. Nothing in the layer changes, and the existing checks keep their values. The leading comment gains a sentence on links, because someone adding a case later should know that a success code alone says nothing about which of the two entries was changed.

@@ -4,7 +4,9 @@
  * entries in a TempDir of their own, act through the layer and then look at the result, partly
  * through the layer and partly with stat and getxattr, so that a matching mistake in setter and
  * getter cannot hide. Bits come from three places: the mode, the name, and a stored extended
- * attribute for what neither can express.
+ * attribute for what neither can express. Links have cases of their own: what is set through one
+ * must land on its target, and what removes or renames one must leave the target alone. A success
+ * code does not tell the two apart, so lstat and readlink look at the link itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,21 @@
 std::string storedValue(const std::string& path) {
     char buf[64];
     ssize_t n = ::getxattr(path.c_str(), kAttrXattrName, buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The last-write time of the entry itself: lstat does not follow a link. 0 when nothing is there.
+std::uint64_t ownWriteTime(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return ticksFromUnix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+}
+
+// The text a link holds; an empty string for a missing entry and for anything that is no link.
+// Like getxattr, readlink adds no terminator.
+std::string linkText(const std::string& path) {
+    char buf[64];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -86,6 +103,27 @@
     EXPECT_LE(info.creationTime, now);
 }
 
+TEST(FileInfo, WriteTimeSetThroughALinkGoesToItsTarget) {
+    testenv::TempDir dir;
+    testenv::writeText(dir / "f", "abc");
+    ASSERT_EQ(::symlink("f", (dir / "to-f").c_str()), 0);
+    const std::uint64_t linkBefore = ownWriteTime(dir / "to-f");
+    const std::uint64_t t = 0x01D9F00DDEADBEE7ull;
+    ASSERT_EQ(setLastWriteTime(u(dir / "to-f"), t), S_OK);
+    EXPECT_EQ(ownWriteTime(dir / "f"), t);
+    EXPECT_EQ(ownWriteTime(dir / "to-f"), linkBefore);
+    EXPECT_EQ(linkText(dir / "to-f"), "f");
+
+    // The size tells whose data this is: the file has 3 bytes, the link's own text only one.
+    FileInfo info;
+    ASSERT_EQ(getInfo(u(dir / "to-f"), info), S_OK);
+    EXPECT_TRUE(info.isLink);
+    EXPECT_FALSE(info.dangling);
+    EXPECT_EQ(info.type, EntryType::File);
+    EXPECT_EQ(info.size, 3u);
+    EXPECT_EQ(info.lastWriteTime, t);
+}
+
 TEST(FileInfo, MissingEntriesGive2Or3AsTheirFolderExists) {
     testenv::TempDir dir;
     FileInfo info;
@@ -95,6 +133,29 @@
     EXPECT_EQ(getInfo(u(dir / "none/deeper"), info), makeHResult(0x80070003u));
     std::uint32_t a = 0;
     EXPECT_EQ(getAttributes(u(dir / "none"), a), makeHResult(0x80070002u));
+}
+
+TEST(FileInfo, ADanglingLinkIsAnEntryAndKeepsItsName) {
+    testenv::TempDir dir;
+    ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+    FileInfo info;
+    ASSERT_EQ(getInfo(u(dir / "dangling"), info), S_OK);
+    EXPECT_TRUE(info.isLink);
+    EXPECT_TRUE(info.dangling);
+    EXPECT_EQ(info.type, EntryType::File);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_TRUE(exists(u(dir / "dangling")));
+    EXPECT_FALSE(isFolder(u(dir / "dangling")));
+
+    // The name is taken although nothing can be read there, and nothing is made at the far end.
+    UniqueFd fd;
+    EXPECT_EQ(openFile(u(dir / "dangling"), false, true, OpenDisposition::CreateNew, fd), makeHResult(0x80070050u));
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(createFolder(u(dir / "dangling")), makeHResult(0x800700B7u));
+    EXPECT_FALSE(exists(u(dir / "none")));
+
+    EXPECT_EQ(removeFile(u(dir / "dangling")), S_OK);
+    EXPECT_FALSE(exists(u(dir / "dangling")));
 }
 
 TEST(Attributes, ReadFromModeNameLinksAndTheStoredBits) {
@@ -183,6 +244,36 @@
     EXPECT_EQ(storedValue(dir / "f"), "00000020");
 }
 
+TEST(Attributes, BitsSetThroughALinkGoToItsFile) {
+    testenv::TempDir dir;
+    testenv::writeText(dir / "f", "x");
+    ::chmod((dir / "f").c_str(), 0644);
+    ASSERT_EQ(::symlink("f", (dir / "to-f").c_str()), 0);
+    ASSERT_EQ(setAttributes(u(dir / "to-f"), kAttrReadOnly | kAttrSystem | kAttrArchive), S_OK);
+    struct stat st{};
+    ::stat((dir / "f").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    std::uint32_t a = 0;
+    ASSERT_EQ(getAttributes(u(dir / "f"), a), S_OK);
+    EXPECT_EQ(a, kAttrReadOnly | kAttrSystem | kAttrArchive);
+    // The link shows the same bits beside its own.
+    ASSERT_EQ(getAttributes(u(dir / "to-f"), a), S_OK);
+    EXPECT_EQ(a, kAttrReparsePoint | kAttrReadOnly | kAttrSystem | kAttrArchive);
+    EXPECT_TRUE(isReadOnly(u(dir / "to-f")));
+
+    ASSERT_EQ(setAttributes(u(dir / "to-f"), kAttrNormal), S_OK);
+    ::stat((dir / "f").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(storedValue(dir / "f"), "");
+    EXPECT_FALSE(isReadOnly(u(dir / "to-f")));
+    EXPECT_EQ(linkText(dir / "to-f"), "f");
+
+    // Removing the link takes the link alone.
+    EXPECT_EQ(removeFile(u(dir / "to-f")), S_OK);
+    EXPECT_EQ(linkText(dir / "to-f"), "");
+    EXPECT_EQ(testenv::readText(dir / "f"), "x");
+}
+
 TEST(Attributes, FolderReadOnlyIsStoredAndStopsOnlyItsRemoval) {
     testenv::TempDir dir;
     testenv::makeDirs(dir / "ro");
@@ -205,6 +296,29 @@
     EXPECT_TRUE(testenv::exists(dir / "ro"));
     ASSERT_EQ(setAttributes(u(dir / "ro"), 0), S_OK);
     EXPECT_EQ(removeFolder(u(dir / "ro")), S_OK);
+}
+
+TEST(Attributes, BitsSetThroughALinkGoToItsFolder) {
+    testenv::TempDir dir;
+    testenv::makeDirs(dir / "folder");
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(setAttributes(u(dir / "to-folder"), kAttrReadOnly), S_OK);
+    EXPECT_EQ(storedValue(dir / "folder"), "00000001");
+    struct stat st{};
+    ::stat((dir / "folder").c_str(), &st);
+    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    std::uint32_t a = 0;
+    ASSERT_EQ(getAttributes(u(dir / "to-folder"), a), S_OK);
+    EXPECT_EQ(a, kAttrReparsePoint | kAttrDirectory | kAttrReadOnly);
+    EXPECT_EQ(removeFolder(u(dir / "folder")), E_ACCESSDENIED);
+
+    // Cleared through the link as well; then the link goes and the folder stays.
+    ASSERT_EQ(setAttributes(u(dir / "to-folder"), 0), S_OK);
+    ASSERT_EQ(getAttributes(u(dir / "folder"), a), S_OK);
+    EXPECT_EQ(a, kAttrDirectory);
+    EXPECT_EQ(removeFolder(u(dir / "to-folder")), S_OK);
+    EXPECT_EQ(linkText(dir / "to-folder"), "");
+    EXPECT_TRUE(testenv::exists(dir / "folder"));
 }
 
 // Tests run as root, for whom the permission bits stop nothing: the refusals below come from
@@ -235,3 +349,24 @@
     EXPECT_EQ(moveFile(u(dir / "ro"), u(dir / "ro2"), true), S_OK);
     EXPECT_EQ(testenv::readText(dir / "ro2"), "keep");
 }
+
+TEST(ReadOnly, WritesThroughALinkAreRefusedAsOnTheFile) {
+    testenv::TempDir dir;
+    testenv::writeText(dir / "ro", "keep");
+    ::chmod((dir / "ro").c_str(), 0444);
+    ASSERT_EQ(::symlink("ro", (dir / "to-ro").c_str()), 0);
+    const std::uint64_t before = ownWriteTime(dir / "ro");
+
+    UniqueFd fd;
+    EXPECT_EQ(openFile(u(dir / "to-ro"), true, true, OpenDisposition::OpenExisting, fd), E_ACCESSDENIED);
+    EXPECT_EQ(openFile(u(dir / "to-ro"), false, true, OpenDisposition::OpenExisting, fd), E_ACCESSDENIED);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(openFile(u(dir / "to-ro"), true, false, OpenDisposition::OpenExisting, fd), S_OK);
+    EXPECT_EQ(setLastWriteTime(u(dir / "to-ro"), kUnixEpochTicks), E_ACCESSDENIED);
+    EXPECT_EQ(ownWriteTime(dir / "ro"), before);
+    // Renaming the link changes a name only; it still points to the file, which stays put.
+    EXPECT_EQ(moveFile(u(dir / "to-ro"), u(dir / "moved"), false), S_OK);
+    EXPECT_EQ(linkText(dir / "moved"), "ro");
+    EXPECT_EQ(linkText(dir / "to-ro"), "");
+    EXPECT_EQ(testenv::readText(dir / "ro"), "keep");
+}
